In the Calendar tab tests, one test cannot safely move from the fake provider to a provider that is not a fake. After the second `make()`, the fixture's `fake` still points at the provider that was destroyed with the previous context, although its comment promises null. Such a test should find `fake` null and run safely, while a fake that a test passes itself stays reachable through `fake`.

The comment on `fake` says that it is null when the provider is not a fake, and that `settle()` then skips its wait. `make()` does not keep that promise. When no provider is given, it builds its own fake and moves it into `provider`. When one is given, that branch is skipped and `fake` keeps whatever value it had. The assignment to `context` that follows then destroys the previous context, and with it the provider that the context owned.

Take a test that calls `make(true)` and then `make(true, std::make_unique<cal::NoCalendarProvider>())`. Under the present lines, `fake` holds the address of the first provider before the second call and the same address after it, but the object is gone. Since `settle()` decides by `fake` whether to wait, it probably calls `waiting()` on freed memory, which is undefined behaviour: it may pass, hang until the timeout or crash. With the new branch, the given provider differs from `fake`, so `fake` becomes null before the old context goes away, and the wait is skipped as the comment says.

The opposite case must keep working. A test that passes its own fake stores the pointer in `fake` first and then moves the provider into `make()`. There `fake != provider.get()` is false, so the pointer stays. This is why I cannot simply clear `fake` at the top of `make()`: that would discard a pointer the test has just set, and its next use of `fake` would dereference null. A `dynamic_cast` on the given provider would also give the right answer, but it would make the assignment in such tests redundant and change how they are written. Comparing the two pointers keeps the existing convention and needs only one condition.

The position of the comparison matters. It runs before `context` is replaced, so the old fake is still alive and the new provider cannot have been allocated at the same address. A match therefore really means that the test set the member for this provider. If a test passes its own fake but forgets to set `fake`, it now finds null instead of a stale address, which is easier to diagnose. A first call with a provider that is not a fake leaves `fake` null, as it already is.

A new test should pin down both directions in one fixture. It starts with the default fake and its accounts, then switches to `NoCalendarProvider` and expects `fake` to be null, the accounts to be gone and the installed-app note to appear. Finally it passes its own fake with one calendar, and expects `fake` to be that object, to have been asked for access at least once, and its calendar to show. The comment on the member should also say that `make()` clears an earlier pointer, because the promise of null now rests on that.

@@ -74,6 +74,10 @@
           {"h1", "Birthdays", "On This Computer", {0.8, 0.2, 0.5}},
       };
       provider = std::move(made);
+    } else if (fake != provider.get()) {
+      // Left by an earlier call: that fake goes with its context just below. A fake the test set
+      // for this call is the provider itself and stays.
+      fake = nullptr;
     }
     context = std::make_unique<cal::CalendarContext>(
         std::move(provider), std::make_unique<cal::CalendarDefaults>(defaults),
@@ -124,7 +128,8 @@
   QString folder;
   core::MemoryDefaults defaults;
   orvanta::testing::FakeWindowState windows;
-  // Null when the provider is not a fake; settle() then skips its wait.
+  // Null when the provider is not a fake; settle() then skips its wait. make() clears what an
+  // earlier call left here.
   FakeCalendarProvider* fake = nullptr;
   std::unique_ptr<cal::CalendarContext> context;
   std::unique_ptr<CalendarSettings> pane;
@@ -280,6 +285,29 @@
   EXPECT_EQ(defaults.boolValue("calendar.enabled"), false);
 }
 
+// Goes from the fake to a provider that is none and on to a fake of the test's own: `fake` follows
+// the provider in use and never points at one that is gone.
+TEST_F(CalendarSettingsTest, AnotherProviderLeavesNoOldFakeBehind) {
+  make(true);
+  ASSERT_NE(fake, nullptr);
+  EXPECT_TRUE(shows("calendars-account"));
+
+  make(true, std::make_unique<cal::NoCalendarProvider>());
+  EXPECT_EQ(fake, nullptr);
+  EXPECT_FALSE(shows("calendars-account"));
+  EXPECT_EQ(note(), "Open the installed Orvanta app to use calendars.");
+
+  auto provider = std::make_unique<FakeCalendarProvider>();
+  provider->calendarsAnswer = {{"h1", "Birthdays", "On This Computer", {}}};
+  auto* own = provider.get();
+  fake = own;
+  make(true, std::move(provider));
+  ASSERT_EQ(fake, own);
+  EXPECT_GE(fake->accessCalls, 1);
+  EXPECT_TRUE(shows("calendar-Birthdays"));
+  EXPECT_FALSE(shows("calendars-state"));
+}
+
 // Counts calls of access() to tell when the tab reads.
 TEST_F(CalendarSettingsTest, TheTabReadsOnShowingAndOnComingToTheFront) {
   make(true);
